The render state tests stay with the simplest arrangements: a renderer with one material slot, a single tagged camera, a render texture that is never used again after its release, and triggers that are set and taken in a convenient order. A mistake that only shows with several slots, cameras or triggers would go unnoticed. Please cover multi-slot material instances, camera drawing order and the hand-over of the main camera, a texture that is released and created again while the screen size changes, and triggers that wait, are reset or meet a disabled animator.

The opening comment sums the tests up as materials per renderer, cameras, render textures and animator triggers. Each of those pieces of state can also occur in numbers: a renderer has several slots, a world has several cameras, a texture has more than one life, and an animator holds several pending triggers. The tests use one of each, or two in an order that cannot go wrong. I want the plural cases pinned, because that is where indexing, ordering and ownership mistakes appear.

The trigger history shows the gap on a small scale. The test sets "In" and "Unused", asserts that the history holds two records, and then reads only record 0. Suppose the second record came out with an empty name, or with frame 0. The size would still be 2, record 0 would still be "In" at frame 2, and the test would pass. With record 1 also expected to be "Unused" at frame 2, either fault fails.

For materials, I give two renderers the same pair of slots, Frame and Glass. Calling `material()` first and `materials()` second matters, because it asks whether the copy already made for slot 0 survives the wider request. If `materials()` copied every slot afresh, `all[0]` would differ from `first` and the check would fail. Calling `materials()` again and comparing it with `all` asks the same of slot 1.

The value of the float property needs care. `getFloat` answers 0 for a property that the material does not have, so a test that starts from 0 cannot tell a copied property from a lost one. I set `_Fade` on Glass to 0.5. A correct instance then reads 0.5, while an instance that dropped its properties reads 0 and fails. Raising the instance to 0.9 and reading 0.5 from `glass` shows that the shared asset is untouched.

The second renderer is there as a witness. After everything done to the first one, its `sharedMaterials()` must still be exactly Frame and Glass. Comparing the whole vector covers the slot count, the order and the identity of both materials in one check. I leave out whether `material()` alone leaves slot 1 shared. It probably does, but the renderer's description can be read either way, and a test should not settle that by accident.

For cameras, the check just above the new test ends with no camera left and a null `main`. The drawing order is a separate promise: depth first, then scene order. I make the overlay first and give it depth 1, while left and right keep depth 0. The expected list is left, right, overlay. A list in plain creation order would be overlay, left, right, so the depth comparison is really exercised, and the tie between left and right exercises the scene order.

The same three cameras serve for the main camera. Left and right both carry the tag, so `main` is left at first, and right once left is disabled. When the object of right becomes inactive too, only the untagged overlay remains and `main` falls back to it. At each step the drawing list must shrink in the same way, which ties both queries to one idea of an active and enabled camera.

I deliberately avoid tagging cameras whose depth order and scene order disagree. The description of `main` speaks of the first active and enabled camera without saying whether depth plays a part. Left and right have equal depth, so the expected answer is the same under either reading. The test pins the hand-over from one tagged camera to the next and does not invent a rule for the unclear case.

For render textures, the present test ends with a second texture whose `releaseCount()` is still 1 after two releases. That shows that a redundant release is not counted, but not that a released texture can return to use. In the new test, the texture goes through create, release, create and release. `created()` is false after the first release and true after the second create, and the count goes from 1 to 2. An implementation that treated release as final would stop at the second create.

The size belongs in the same test because it concerns the same long-lived texture. With the screen at 800 by 600 the texture takes that size. The screen then changes to 640 by 360, and the settings must report the new numbers while the texture still reports 800 by 600. I also make it with 16 depth bits, because 24 is the default, and a value that was ignored would be hidden by asking for 24.

The animator needs two further situations. In the first, "Out" is set before "In" while the state is Shown, and only "In" leads away from Shown. After one frame the state must be Hidden with "Out" still set; after the next it must be Shown again with nothing pending. An animator that looked only at the oldest trigger would stay in Shown, and one that took both transitions within a single frame would already be back in Shown after the first frame.

The second situation covers triggers that must have no effect yet. A trigger that is reset before the frame moves nothing, but its record stays, since the history lists every `setTrigger` call. A trigger set on a disabled animator stays pending through the frame, and is taken in the first frame after the animator is enabled again. The history then holds 2 records, one for each call, whatever became of the triggers.

I considered folding these cases into the existing tests, but those tell short stories whose comments explain each step, and more objects would blur them. Separate tests also name the broken rule when they fail. Only the history check goes into the existing animator test, because the record that it reads is already made there. A shared fixture would save a few lines at the cost of hiding the setup, so each test keeps building its own `nh::World`.

The comparisons of whole lists need `std::vector`, so I include its header directly and do not rely on another header to bring it in. Braced lists contain commas, which the `EXPECT_EQ` macro would split, so those expressions stand in parentheses, and a local alias keeps the camera lines short. The summary at the top should mention slots, drawing order and texture reuse, so that it still describes what follows. No engine behaviour changes, since all of this only states what the engine already promises.

@@ -1,4 +1,5 @@
-// Materials per renderer, cameras, render textures and animator triggers.
+// Materials per renderer and slot, cameras and their drawing order, render textures and their
+// reuse, and animator triggers.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -8,6 +9,8 @@
 #include "engine/render/RenderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,30 @@
     EXPECT_EQ(red->color, nh::colors::white);
 }
 
+TEST(Renderer, MaterialsGivesAnInstanceOfEverySlotAndKeepsIt) {
+    nh::World world;
+    auto frame = nh::Material::make("Frame"), glass = nh::Material::make("Glass");
+    // Not 0, because a property that the copy had lost would read as 0 too.
+    glass->setFloat("_Fade", 0.5f);
+    auto& a = world.createObject("A").addComponent<nh::MeshRenderer>();
+    auto& b = world.createObject("B").addComponent<nh::MeshRenderer>();
+    a.setSharedMaterials({frame, glass});
+    b.setSharedMaterials({frame, glass});
+
+    auto first = a.material();
+    auto all = a.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);  // the copy made by material() is not made again
+    EXPECT_EQ(all[1]->name(), "Glass (Instance)");
+    EXPECT_FLOAT_EQ(all[1]->getFloat("_Fade"), 0.5f);
+    EXPECT_TRUE(a.isInstance(1));
+    EXPECT_EQ(a.materials(), all);
+
+    all[1]->setFloat("_Fade", 0.9f);
+    EXPECT_FLOAT_EQ(glass->getFloat("_Fade"), 0.5f);
+    EXPECT_EQ(b.sharedMaterials(), (std::vector<nh::MaterialRef>{frame, glass}));
+}
+
 TEST(Renderer, MissingMaterialOrPropertyGivesSafeValuesWithWarnings) {
     nh::World world;
     // Has to exist before the calls below, since it can only hold warnings logged during its life.
@@ -82,6 +109,26 @@
     EXPECT_EQ(nh::Camera::main(world), nullptr);
 }
 
+TEST(Camera, DrawsByDepthThenSceneOrderAndMainPassesToTheNextTagged) {
+    using Cameras = std::vector<nh::Camera*>;
+    nh::World world;
+    // Made first but drawn last, so the depth has to outweigh the order of creation.
+    auto& overlay = world.createObject("Overlay").addComponent<nh::Camera>();
+    auto& left = world.createObject("Left").addComponent<nh::Camera>();
+    auto& right = world.createObject("Right").addComponent<nh::Camera>();
+    overlay.depth = 1.f;
+    left.object().setTag("MainCamera");
+    right.object().setTag("MainCamera");
+    EXPECT_EQ(nh::Camera::allCameras(world), (Cameras{&left, &right, &overlay}));
+    EXPECT_EQ(nh::Camera::main(world), &left);
+    left.setEnabled(false);
+    EXPECT_EQ(nh::Camera::allCameras(world), (Cameras{&right, &overlay}));
+    EXPECT_EQ(nh::Camera::main(world), &right);
+    right.object().setActive(false);
+    EXPECT_EQ(nh::Camera::allCameras(world), (Cameras{&overlay}));
+    EXPECT_EQ(nh::Camera::main(world), &overlay);
+}
+
 TEST(RenderTexture, ScreenSizedTargetIsCreatedAndReleasedWhenReplaced) {
     nh::World world;
     // The size must be set before the texture is made, because the settings' width and height are
@@ -108,6 +155,30 @@
     EXPECT_EQ(second->releaseCount(), 1);
 }
 
+TEST(RenderTexture, KeepsItsSizeAndCanBeCreatedAgainAfterRelease) {
+    nh::World world;
+    auto& screen = world.system<nh::Screen>();
+    auto& settings = world.system<nh::RenderSettings>();
+    screen.setSize(800, 600);
+    auto tex = nh::RenderTexture::make(settings.screenWidth(), settings.screenHeight(), 16);
+    // The settings follow the screen; the texture keeps the size it was made with.
+    screen.setSize(640, 360);
+    EXPECT_EQ(settings.screenWidth(), 640);
+    EXPECT_EQ(settings.screenHeight(), 360);
+    EXPECT_EQ(tex->width(), 800);
+    EXPECT_EQ(tex->height(), 600);
+    EXPECT_EQ(tex->depthBits(), 16);
+
+    tex->create();
+    tex->release();
+    EXPECT_FALSE(tex->created());
+    tex->create();
+    EXPECT_TRUE(tex->created());
+    EXPECT_EQ(tex->releaseCount(), 1);
+    tex->release();
+    EXPECT_EQ(tex->releaseCount(), 2);
+}
+
 TEST(RenderSettings, FogStartsOffAndSwitches) {
     nh::World world;
     auto& s = world.system<nh::RenderSettings>();
@@ -131,6 +202,8 @@
     ASSERT_EQ(anim.triggerHistory().size(), 2u);
     EXPECT_EQ(anim.triggerHistory()[0].name, "In");
     EXPECT_EQ(anim.triggerHistory()[0].frame, 2);
+    EXPECT_EQ(anim.triggerHistory()[1].name, "Unused");
+    EXPECT_EQ(anim.triggerHistory()[1].frame, 2);
     // Transitions are taken as the frame is stepped, and the one that is taken uses up its
     // trigger.
     world.stepFrame();
@@ -142,4 +215,42 @@
     EXPECT_EQ(anim.state(), "Shown");
 }
 
+TEST(Animator, WaitingTriggersAreTakenOneTransitionPerFrame) {
+    nh::World world;
+    auto& anim = world.createObject("Ui").addComponent<nh::Animator>();
+    anim.setState("Shown");
+    anim.addTransition("Shown", "In", "Hidden");
+    anim.addTransition("Hidden", "Out", "Shown");
+    // "Out" is the older trigger, but nothing leaves "Shown" by it, so it has to wait.
+    anim.setTrigger("Out");
+    anim.setTrigger("In");
+    world.stepFrame();
+    EXPECT_EQ(anim.state(), "Hidden");
+    EXPECT_TRUE(anim.isTriggerSet("Out"));
+    world.stepFrame();
+    EXPECT_EQ(anim.state(), "Shown");
+    EXPECT_TRUE(anim.pendingTriggers().empty());
+}
+
+TEST(Animator, ResetTriggersAreDroppedAndADisabledAnimatorKeepsItsOwn) {
+    nh::World world;
+    auto& anim = world.createObject("Ui").addComponent<nh::Animator>();
+    anim.setState("Shown");
+    anim.addTransition("Shown", "In", "Hidden");
+    anim.setTrigger("In");
+    anim.resetTrigger("In");
+    world.stepFrame();
+    EXPECT_EQ(anim.state(), "Shown");
+
+    anim.setEnabled(false);
+    anim.setTrigger("In");
+    world.stepFrame();
+    EXPECT_EQ(anim.state(), "Shown");
+    EXPECT_TRUE(anim.isTriggerSet("In"));
+    anim.setEnabled(true);
+    world.stepFrame();
+    EXPECT_EQ(anim.state(), "Hidden");
+    EXPECT_EQ(anim.triggerHistory().size(), 2u);  // the reset one stays on record
+}
+
 }  // namespace
